The calendar popup answers only didChooseDateValue by name, so a button or menu item bound by action name cannot change the month it shows. Let it also answer showPreviousMonth and showNextMonth, moving the calendar one month. Before the calendar exists, both should do nothing.

The action table in findAction has a single entry, kDidChooseDateValue, which serves the calendar's own click. Any other name gets an empty function from table.bind and goes on to VL2ViewController::findAction. A control that addresses the popup by action name therefore has no way to turn its page. Performing showNextMonth today most likely ends in VL2MethodNotFoundException, because the base controller probably does not know that name either.

I add two entries to the same table, because performMethod and respondsToMethod are both answered from findAction and so stay consistent without further work. Both entries call one small helper, turnMonth, with an offset of -1 or 1, so the null check and the month arithmetic exist once. I considered DoNavigationClick on the calendar, but it takes pixel positions and depends on the title height, which is 0 until the first paint. ShowMonth takes a month and a year directly, so it also works on a calendar that has not been painted yet.

The year boundary needs no special code here, since ShowMonth is declared to carry a month outside 1..12 into the neighbouring year. With December 2015 shown, showNextMonth calls ShowMonth(13, 2015), which gives January 2016. With January 2015 shown, showPreviousMonth calls ShowMonth(0, 2015), which gives December 2014. Before loadView has run, calendarView is null, so the helper does nothing and the action still answers Nil. I prefer that to building the view as a side effect of a navigation request.

A caller can notice that respondsToMethod becomes true for the two names, even before the view is built. The actions ignore their arguments, so a control may pass itself or nothing. ShowMonth is not a selection call, so the selected date should stay as it is, and the delegate should receive no message. A test should pin down both year crossings, the unchanged selectedDate, the silent delegate and the call before the view is loaded.

@@ -17,6 +17,16 @@
 // The same name binds the calendar's action and looks it up in the action table, so both uses must
 // stay equal.
 constexpr const char* kDidChooseDateValue = "didChooseDateValue";
+
+// Actions for controls outside the calendar, such as a button or a menu item, that turn its page.
+constexpr const char* kShowPreviousMonth = "showPreviousMonth";
+constexpr const char* kShowNextMonth = "showNextMonth";
+
+// Shows the month offset months away from the shown one; does nothing while there is no calendar.
+void turnMonth(const std::shared_ptr<VL2CalendarView>& calendar, int64_t offset) {
+    // ShowMonth carries a month outside 1..12 into the neighbouring year.
+    if (calendar) calendar->ShowMonth(calendar->GetMonth() + offset, calendar->GetYear());
+}
 
 }  // namespace
 
@@ -69,6 +79,16 @@
              self.didChooseDateValue(calendar);
              return Variant();
          }},
+        {kShowPreviousMonth,
+         [](VL2CalendarPopupViewController& self, const VariantArray&) {
+             turnMonth(self.calendarView, -1);
+             return Variant();
+         }},
+        {kShowNextMonth,
+         [](VL2CalendarPopupViewController& self, const VariantArray&) {
+             turnMonth(self.calendarView, 1);
+             return Variant();
+         }},
     };
     if (auto action = table.bind(*this, name)) return action;
     return VL2ViewController::findAction(name);
